When tokens are unplugged and plugged in again, Enumerate can list them in a different order, because an arriving interface takes the first free table entry, whichever device held it before. Two tokens behind one hub swap places if they come back in the opposite order. An interface that returns to the port it left should be listed where it was before, as long as no other device has taken that place in the meantime. Interfaces new to the table should keep going to the first free entry, and emptying the table should start afresh.

Enumerate walks table_ from the first entry to the last, so the position of an entry is the order a caller gets. That position is decided once, when AddEntry picks an entry for a new object. Whatever makes the order unstable has to be in the way AddEntry picks and in what RemoveDevice leaves behind for it.

At present AddEntry remembers the first entry whose object is null and keeps scanning only to find out whether the same identity is already live. The identity is the location, the bus, the interface class and the interface number. RemoveDevice releases the object and then assigns Entry{} to the entry, which wipes the identity as well. A freed entry therefore looks the same as one that was never used, and the arrival order alone decides who gets it.

Take two HID interfaces on bus 1, A at location 0x11 in entry 0 and B at location 0x12 in entry 1. The hub they share is pulled, and RemoveDevice turns both entries into Entry{}. When the hub comes back and B is reported first, the present scan gives B entry 0 and A entry 1. Enumerate for the HID class then returns B, A where it used to return A, B, although nothing about the setup has changed.

The order probably matters to whoever numbers tokens from it, and a user who replugs a hub expects the same list. The interface promises only table order, so the present result breaks no rule. It is still an avoidable surprise, because the information needed to prevent it is in the entry right up to the moment of removal.

The smallest remedy is to leave the identity in the freed entry. Entry already uses a null object to mean free, so the location, bus, ifClass and ifNumber of a free entry carry no meaning today and can record who was there last. No new member is needed and the declaration of the class stays as it is. RemoveDevice releases the object and clears object and device. Clearing device matters because the libusb pointer must not linger once the device has gone.

AddEntry then looks for an entry that records the new object's identity. If that entry has a live object, the identity is already known and the new object is refused, as happens now. If the entry is free, it is the former place and the object goes there. If no entry records the identity, the first free entry is used, which is the present rule, and without a free entry the object is released and false is returned.

One pass is enough for this, because a real identity is recorded in at most one entry. An object is placed in a new entry only when the scan has found its identity nowhere, and otherwise it is refused or goes back into the entry that has it. The scan can therefore stop at the first match, live or free. Today the scan has to go on past a free entry to look for a live duplicate further down, and it still does so until it meets a match.

With the new lines, the hub example leaves entry 0 free but recording 0x11 and entry 1 free but recording 0x12. B arrives first, does not match entry 0, which is noted as the first free one, and matches entry 1, which it takes. A then matches entry 0. Enumerate returns A, B again. If A and B come back in the original order, the result is the same under both versions.

I considered letting an unknown interface prefer entries that were never used, so that recorded places survive longer. That would change where a new token appears: with entry 0 freed and entry 1 live, a newcomer is listed first today and would then be listed last. I keep the first free entry for newcomers, so their position follows the existing rule. The price is that a newcomer can take a recorded place, and the interface that had it then goes to the first free entry like any other.

ClearTable is the other place that frees entries, and there I keep the assignment of Entry{}. It empties the whole table, and a table filled again afterwards should follow the order in which the devices are reported, not positions from before. I add a comment there, because otherwise the difference from RemoveDevice looks like an oversight that someone might unify later.

Free entries that still hold an ifClass must not be mistaken for live ones. The loop in Enumerate tests e.object != nullptr before it compares the class, and RemoveDevice tests the object before it compares the device, so both skip them. A blank entry has an identity of zeros, which only an object whose getters all answer 0 would match. Such an object would land in a free entry anyway, so no special case is needed.

A token with several accepted interfaces has several entries, and RemoveDevice visits them all. Each entry keeps its own class and interface number, so each interface finds its own way back, whichever is reported first. The identity holds the port and not the token's serial number, so a different token in the same port, with the same interface class and number, also takes that place. That fits how the table already recognises a known interface.

Entry is a protected type of the manager, so a free function in the unnamed namespace cannot name it. Making the helpers private members would mean changing the class declaration. Templates that deduce the entry type avoid that and keep the identity comparison, the freeing and the choice of entry in one spot. AddEntry is then reduced to locking, choosing and either filling the entry or releasing the object. The lock is taken before the choice and held until the entry is filled, as before.

A test should attach two HID tokens, detach both, attach them in reverse order and expect the original order from Enumerate. A second case should detach the first token, attach one at a new port and expect it in the freed position, which pins the rule for newcomers. A third should empty the table, attach the two in reverse and expect the reversed order. Announcing an interface that is still live should leave a single object in the list, so that the refusal of duplicates stays covered.

@@ -2,12 +2,17 @@
  * Keeps the table of USB device objects and the filters that decide which ids may enter it,
  * without calling libusb itself. The derived manager stores filters through SetFilters, asks
  * Accepts about an arriving device and hands each new object to AddEntry; RemoveDevice and
- * ClearTable release the table's references again. Lookups return objects with an extra reference,
- * so an object outlives its entry while a caller holds it. The table functions take the lock
- * themselves, whereas SetFilters and Accepts count on the caller holding it.
+ * ClearTable release the table's references again. An entry that RemoveDevice frees still records
+ * the identity it held (location, bus, interface class and number), and AddEntry gives it back to
+ * an object of that identity, so a token plugged in again at its port is listed where it was
+ * before. The record lasts until another object takes the entry or ClearTable empties the table.
+ * Lookups return objects with an extra reference, so an object outlives its entry while a caller
+ * holds it. The table functions take the lock themselves, whereas SetFilters and Accepts count on
+ * the caller holding it.
  */
 #include "base/usb/KvUsbDeviceManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/KvSafeStr.h"
@@ -32,6 +37,43 @@
         default:
             return false;
     }
+}
+
+// The table's entry type is protected in the manager, so the helpers below deduce it.
+
+// Whether an entry records the identity of an object: that of its own object while it has one,
+// that of its last object once RemoveDevice has freed it.
+template <class TEntry>
+bool RecordsIdentity(const TEntry& e, const IKvUsbDevice& object) {
+    return e.location == object.GetLocation() && e.bus == object.GetBus() &&
+           e.ifClass == object.GetClass() && e.ifNumber == object.GetInterface();
+}
+
+// Releases the object of an entry and frees the entry, which goes on recording the identity.
+template <class TEntry>
+void FreeKeepingIdentity(TEntry& e) {
+    e.object->Release();
+    e.object = nullptr;
+    // The libusb device may be gone from here on, so its pointer is not kept.
+    e.device = nullptr;
+}
+
+// The entry for a new object: the free one that records its identity, else the first free one.
+// Null when the identity belongs to an object in the table or when no entry is free.
+template <class TEntry, size_t N>
+TEntry* ChooseEntry(TEntry (&table)[N], const IKvUsbDevice& object) {
+    TEntry* firstFree = nullptr;
+    for (TEntry& e : table) {
+        if (RecordsIdentity(e, object)) {
+            // The first match decides: an object gets a new entry only when no entry records its
+            // identity, so no second one further down can be in use.
+            return e.object == nullptr ? &e : nullptr;
+        }
+        if (e.object == nullptr && firstFree == nullptr) {
+            firstFree = &e;
+        }
+    }
+    return firstFree;
 }
 
 }  // namespace
@@ -91,24 +133,12 @@
 
 bool CKvUsbDeviceManager::AddEntry(libusb_device* device, IKvUsbDevice* object) {
     CLockGuard guard(lock_);
-    Entry* free = nullptr;
-    for (Entry& e : table_) {
-        // The scan goes on past the first free entry, since the same identity may sit further
-        // down: with entry 0 free and the duplicate in entry 3, free ends up null and the object
-        // is released.
-        if (e.object == nullptr) {
-            free = free != nullptr ? free : &e;
-        } else if (e.location == object->GetLocation() && e.bus == object->GetBus() &&
-                   e.ifClass == object->GetClass() && e.ifNumber == object->GetInterface()) {
-            free = nullptr;  // already known
-            break;
-        }
-    }
-    if (free == nullptr) {
+    Entry* entry = ChooseEntry(table_, *object);
+    if (entry == nullptr) {
         object->Release();
         return false;
     }
-    *free = {
+    *entry = {
         device, object->GetLocation(), object->GetBus(), object->GetClass(), object->GetInterface(),
         object};
     return true;
@@ -119,8 +149,8 @@
     // No early exit: a device with several accepted interfaces has several entries.
     for (Entry& e : table_) {
         if (e.object != nullptr && e.device == device) {
-            e.object->Release();
-            e = Entry{};
+            // The identity stays behind, for AddEntry to find when the device comes back.
+            FreeKeepingIdentity(e);
         }
     }
 }
@@ -131,6 +161,8 @@
         if (e.object != nullptr) {
             e.object->Release();
         }
+        // Unlike RemoveDevice, this forgets the identities too, those of freed entries included:
+        // a table filled anew follows the order in which the devices are then reported.
         e = Entry{};
     }
 }
@@ -145,6 +177,7 @@
         return KV_ERR_BUFFER_TOO_SMALL;
     }
     CLockGuard guard(lock_);
+    // Free entries may still record an interface class, so the object is what tells them apart.
     uint32_t n = 0;
     for (const Entry& e : table_) {
         if (e.object != nullptr && e.ifClass == ifClass) {
